The painter tests paint every surface at one device pixel per logical pixel and with the default line width. `paintSurface` is also meant for high-resolution pictures, where the painter is scaled and the line width widens the pens, and these tests would not notice if that went wrong.

Please cover a picture three times as fine. A line should keep its device width until the line width widens it, edges should scale with the painter alone, and circles, polylines, polygons and markers should keep their proportions. The existing checks at normal resolution must keep their meaning.

The `paint` helper creates an image of exactly `width` by `height` pixels, opens a `QPainter` on it and calls `paintSurface` with the area `QRectF(0, 0, width, height)`. It never scales the painter, and it leaves out the last argument of `paintSurface`, `lineWidth`, which defaults to 1. Every picture that comes out of it therefore has one device pixel per logical pixel and pens of the default width.

That is the one setting in which several different rules give the same picture. `paintSurface` promises cosmetic pens for lines and polylines, widened by `lineWidth` for high-resolution pictures. It promises pens that scale with the painter for edges, and marker sizes in logical pixels of the painter. When the scale and the line width are both 1, a cosmetic pen and a scaled pen look alike, and a painter that ignored `lineWidth` would pass too. The rules only separate once the scale or the line width differs from 1.

So I want the helper to take a scale and a line width. The image becomes `width * scale` by `height * scale`, the painter is scaled by the same factor, and the area stays in logical pixels. I prefer this to stretching the device rectangle over a larger image. A larger rectangle would move the points further apart, but it would leave the painter's own transform at identity, so it would not tell a cosmetic pen from a scaled one, and a marker would not grow at all.

Both parameters get a default of 1. A call with only a surface, a width and a height still paints an image of the same size with the same line width, because `painter.scale(1, 1)` does not change the transform. I keep the two parameters separate instead of deriving the line width from the scale, because some of the interesting cases need a scaled painter with an unwidened pen.

The line is the clearest example. With user units equal to logical pixels, a line at y = 50.5 covers pixel row 50 in a 100 by 100 image, and the present helper can paint nothing finer than that. At scale 3 the line is centred on device y = 151.5. With line width 1 it should cover row 151 and little else. With line width 3 it spans 150 to 153, which is rows 150, 151 and 152.

The test should reject both plausible mistakes. If `lineWidth` were ignored, rows 150 and 152 would stay white in the widened picture. If the pen were not cosmetic, a width of 3 under a scale of 3 would be 9 device pixels, rows 147 to 155, and the checks that rows 148 and 154 are white would fail. For the thin picture I check that row 151 shows the colour and that no more than two pixels of the column do, which still rules out a pen three pixels wide and tolerates a little antialiasing.

Edges follow the opposite rule, so they deserve their own case. An edge 2 logical pixels wide at y = 50 should span device rows 147 to 152 at scale 3, which is 6 pixels, whether `lineWidth` is 1 or 3. I run the same check for both values and put the line width into the failure message. Multiplying the edge's pen by `lineWidth` as well would give about 18 rows and fail.

For the circle, the present test expects a box about 50 pixels wide and high, centred near (200, 50). At scale 3 the centre is (600, 150) and the radius is 75, so the outline should pass through (525, 150), (675, 150), (600, 75) and (600, 225). I probe these four points and check that the centre is still white. This states the radius directly and does not depend on how the outer fringe of a wider pen is antialiased.

The polyline test counts coloured pixels in column 50 and in row 60 with two hand-written loops. The finer picture needs the same two counts, and the line and edge cases need the column count as well, so I move the counting into `inColumn` and `inRow`. The checks at normal resolution stay at 5 with a tolerance of 1. At scale 3 with line width 3, the arms should be 15 device pixels thick. The upper arm is centred on y = 90, so it reaches from 82.5 to 97.5 and can touch 16 pixel rows, which the tolerance of 1 still admits.

The polygon has no outline, so a wider pen must not enlarge it. Its legs run from 20 to 80 logical pixels, which at scale 3 is 60 to 240, so the box should begin at 60 and end at 239 in both directions. I keep the tolerance of 1 that the present box checks use, because the sharp tips of the triangle may lose a pixel. A stroke 3 pixels wide around the polygon would probably push the box past that tolerance at the tips.

The marker is filled, and its 10 pixels are logical ones. At scale 3 it should be 30 device pixels across, roughly columns 585 to 614, with its middle near (600, 150). If the painter treated the size as device pixels, the dot would stay 10 wide. If it also multiplied the size by `lineWidth`, the dot would be 90 wide. A tolerance of 2 excludes both and leaves room for the antialiased rim.

The pixel numbers follow from the scale of 3 and from what `paintSurface` documents. The main thing I still have to check by running the tests is that its pens behave as that description says. Nothing outside these tests has to change. I choose 3 as the factor because an odd scale keeps the line at y = 50.5 on the centre of a device row, so its expected rows are whole pixels.

@@ -18,13 +18,33 @@
 
 [[maybe_unused]] const ::testing::Environment* const kGui = test::GuiEnvironment::registerOnce();
 
-QImage paint(const Surface& surface, int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
+// The surface in a picture of width x height logical pixels, each `scale` device pixels wide and
+// high, its pens widened by `lineWidth`.
+QImage paint(const Surface& surface, int width, int height, int scale = 1, double lineWidth = 1) {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32);
     image.fill(kWhite);
     QPainter painter(&image);
-    paintSurface(painter, surface, QRectF(0, 0, width, height));
+    painter.scale(scale, scale);
+    paintSurface(painter, surface, QRectF(0, 0, width, height), lineWidth);
     painter.end();
     return image;
+}
+
+// How many pixels of column x, and of row y, show a colour.
+int inColumn(const QImage& image, int x, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += test::shows(image.pixel(x, y), colour) ? 1 : 0;
+    }
+    return count;
+}
+
+int inRow(const QImage& image, int y, Colour colour) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        count += test::shows(image.pixel(x, y), colour) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(Painter, ColourBytesBecomeRedGreenBlue) {
@@ -50,6 +70,34 @@
         for (int x = 0; x < 100; x += 11) {
             EXPECT_EQ(image.pixelColor(x, y), kWhite) << x << ", " << y;
         }
+    }
+}
+
+// At three device pixels per logical pixel y = 50.5 is the centre of device row 151. The scale
+// alone leaves the line thin; the line width widens it to rows 150 to 152.
+TEST(Painter, LineIsWidenedByTheLineWidthAndNotByTheScale) {
+    Surface surface(test::kForeground);
+    surface.Scale(0, 0, 100, 100);
+    surface.Line(10, 50.5, 90, 50.5, rgb(255, 0, 0));
+    const QImage thin = paint(surface, 100, 100, 3);
+    EXPECT_TRUE(test::shows(thin.pixel(150, 151), rgb(255, 0, 0)));
+    EXPECT_LE(inColumn(thin, 150, rgb(255, 0, 0)), 2);
+    const QImage wide = paint(surface, 100, 100, 3, 3);
+    for (int y : {150, 151, 152}) {
+        EXPECT_TRUE(test::shows(wide.pixel(150, y), rgb(255, 0, 0))) << "y " << y;
+    }
+    EXPECT_EQ(wide.pixelColor(150, 148), kWhite);
+    EXPECT_EQ(wide.pixelColor(150, 154), kWhite);
+}
+
+// An edge 2 logical pixels wide is 6 device pixels wide here, whatever the line width is.
+TEST(Painter, EdgeIsWidenedByTheScaleAndNotByTheLineWidth) {
+    Surface surface(test::kForeground);
+    surface.Scale(0, 0, 100, 100);
+    surface.Edge(10, 50, 90, 50, rgb(255, 0, 0), 2);
+    for (double lineWidth : {1.0, 3.0}) {
+        const QImage image = paint(surface, 100, 100, 3, lineWidth);
+        EXPECT_NEAR(inColumn(image, 150, rgb(255, 0, 0)), 6, 1) << "line width " << lineWidth;
     }
 }
 
@@ -81,6 +129,12 @@
     EXPECT_NEAR((top + bottom) / 2.0, 50, 1.5);  // and at 3/6 of the height
     // The inside of the outline is not filled.
     EXPECT_EQ(image.pixelColor(200, 50), kWhite);
+    // Three times as fine, the outline runs 75 pixels from the centre (600, 150) both ways.
+    const QImage fine = paint(surface, 400, 100, 3, 3);
+    for (const QPoint& p : {QPoint(525, 150), QPoint(675, 150), QPoint(600, 75), QPoint(600, 225)}) {
+        EXPECT_TRUE(test::shows(fine.pixel(p), rgb(255, 0, 0))) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(fine.pixelColor(600, 150), kWhite);
 }
 
 // The bounding box of the pixels that show a colour.
@@ -111,16 +165,12 @@
     surface.Scale(0, 0, 100, 100);
     surface.Polyline({{20, 30}, {80, 30}, {80, 90}}, rgb(0, 0, 255), 5);
     const QImage image = paint(surface, 100, 100);
-    int thickness = 0;
-    for (int y = 0; y < 100; ++y) {
-        thickness += test::shows(image.pixel(50, y), rgb(0, 0, 255)) ? 1 : 0;
-    }
-    EXPECT_NEAR(thickness, 5, 1);
-    int across = 0;
-    for (int x = 0; x < 100; ++x) {
-        across += test::shows(image.pixel(x, 60), rgb(0, 0, 255)) ? 1 : 0;
-    }
-    EXPECT_NEAR(across, 5, 1);
+    EXPECT_NEAR(inColumn(image, 50, rgb(0, 0, 255)), 5, 1);
+    EXPECT_NEAR(inRow(image, 60, rgb(0, 0, 255)), 5, 1);
+    // Three times as fine, the arms are 15 device pixels thick.
+    const QImage fine = paint(surface, 100, 100, 3, 3);
+    EXPECT_NEAR(inColumn(fine, 150, rgb(0, 0, 255)), 15, 1);
+    EXPECT_NEAR(inRow(fine, 180, rgb(0, 0, 255)), 15, 1);
     // The legs are not closed into a triangle.
     EXPECT_EQ(image.pixelColor(40, 70), kWhite);
 }
@@ -139,6 +189,12 @@
     EXPECT_NEAR(box.right, 79, 1);
     EXPECT_NEAR(box.top, 20, 1);
     EXPECT_NEAR(box.bottom, 79, 1);
+    // Three times as fine, the wider pens add no outline to it.
+    const Box fine = boxOf(paint(surface, 100, 100, 3, 3), rgb(0, 255, 0));
+    EXPECT_NEAR(fine.left, 60, 1);
+    EXPECT_NEAR(fine.right, 239, 1);
+    EXPECT_NEAR(fine.top, 60, 1);
+    EXPECT_NEAR(fine.bottom, 239, 1);
 }
 
 // A marker of 10 pixels in diameter under unequal axis scales stays a round 10-pixel dot.
@@ -153,6 +209,12 @@
     EXPECT_NEAR((box.left + box.right) / 2.0, 200, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 50, 1);
     EXPECT_TRUE(test::shows(image.pixel(200, 50), rgb(255, 0, 0))); // filled
+    // Its size is in logical pixels: 30 device pixels when the picture is three times as fine.
+    const Box fine = boxOf(paint(surface, 400, 100, 3, 3), rgb(255, 0, 0));
+    EXPECT_NEAR(fine.width(), 30, 2);
+    EXPECT_NEAR(fine.height(), 30, 2);
+    EXPECT_NEAR((fine.left + fine.right) / 2.0, 600, 1.5);
+    EXPECT_NEAR((fine.top + fine.bottom) / 2.0, 150, 1.5);
 }
 
 // Left, centred and right texts sit on their side of the anchor, centred on its height.
